The MIDI driver's poll thread falls behind the playback clock and handles failed sends badly. Each 10 ms pass deals with one thing, so a run of notes that are already over delays the next note-on. A note-off that fails to send is forgotten and leaves the key sounding. A late note-on that has to be retried is counted as late again on every try, which inflates the recommended latency.

Please make a pass catch up with everything due, try failed note-offs again for a limited time, also when stopping, count a late note once, and report consecutive failing passes once. A single TQPlayDueMIDINotes call should still do at most one thing.

TQPlayDueMIDINotes looks at the first buffered note and does one thing with it: it sends the note-off and removes the note, removes a note that ended unsent, or sends the note-on. The poll thread calls it once, releases TQMIDIPlaybackMutex and sleeps 10 ms. The driver can therefore get through at most one such action per 10 ms, however much is already due.

That matters most when the analysis hands over notes late. Suppose eleven unsent notes are already over and a twelfth starts at 20.0 s and ends at 21.0 s, with a pass at exactly 20.0 s. Today eleven passes each remove one dead note, and the twelfth note's note-on goes out about 110 ms late. That exceeds kLateSeconds, which is 0.1, so the driver also counts the note as late and recommends more latency because of its own queueing. Two adjoining notes have a smaller version of the same problem, because the note-off and the next note-on never share a pass.

The second weakness is in the note-off branch. The result of send goes into ok, but g_TQMIDILastPlayedTime is set and removeFirst runs whatever the result was. Take a note from 4.0 to 5.0 s whose note-off fails at 5.0: the entry is gone at once and nothing will send that note-off again. Key 72 sounds until some later note's note-off happens to release it, and if this was the last note, that never happens.

The third is in the note-on branch, where the lateness statistics are updated before send is called. If the send fails, the note stays unsent and the next pass goes through the same statistics again. Take a note starting at 10.0 s, a latency of 2.0 s, a punctual note before it, and passes at 10.20, 10.21 and 10.22 of which only the third send succeeds. The present lines count three late notes in a row and sum three recommendations of about 2.2 s to about 6.6. Only one note was late, and the right figures are 1 and about 2.2.

I keep TQPlayDueMIDINotes as the single-step entry point, because midi_driver_test.cpp calls it directly and its header comment describes one pass with one action. Draining inside it would change what such a call leaves in the buffer. Instead the step moves into playStep, which says whether nothing was due, something was done, or a send failed. The public function turns that into the same bool as before, and the poll thread uses playAllDue, which repeats the step for one clock reading.

The drain must end, and it does. Each step that reports kDone either removes the first note or marks it sent, and a sent note that has not ended, or is still open, gives kNothingDue. A note-on can go out only when its note has not ended or is open, so the loop stops right after sending one. A pass thus sends at most one note-off and one note-on, with any number of dead notes removed in between, and the lock is not held for a long burst of messages.

A failed step also ends the drain. Going on to the second entry would break buffer order, and the output that has just refused a message is likely to refuse the next one. The thread sleeps and tries again in the next pass, so the retry rate stays at one attempt per 10 ms.

For note-offs I need a limit, because a retried note blocks everything behind it. endFirst keeps the entry while the port exists and less than one second has passed since the note's end. In the example above, a pass at 5.01 whose send succeeds releases the key and sets g_TQMIDILastPlayedTime to 5.0. If every send keeps failing, the note is dropped once the clock reaches 6.0, and later notes get their turn. Without a port there is nothing to retry on, so the note is removed at once with a false result, as it is today.

One edge follows from measuring against the end time rather than counting attempts. An open note can be closed with an end that is already more than a second back, and then its note-off gets a single attempt. I accept that, because TQMIDIBufferedNote is declared in midi.h and has no room for an attempt counter, and a separate counter would have to follow every change of the queue's front.

For lateness I move the bookkeeping behind a successful send, in recordLateness, with the formulas and the order of the reset unchanged. The three passes above then give a count of 1 and a recommendation of about 2.2. The lateness is measured when the note-on really goes out, so time lost to failed sends is still included once. A note-on that never gets through no longer touches the statistics at all. lastNoteLate moves from a function-local static to the file's unnamed namespace, so it keeps its value between calls as before.

The stop path has the same hole: every sent note gets one note-off attempt before the count is cleared. endSoundingNotes allows five attempts with 10 ms between them, at most 40 ms of sleeping per sounding note, and gives up early when there is no port. The lock stays held meanwhile. That is acceptable here, because the stop request is already set and TQAddNewNotesToMIDIBuffer takes no notes while it is.

Failure reporting needs a change too, because retrying makes failing passes more common. The thread now remembers whether the previous pass failed and reports only the first of consecutive failing passes. It copies the message under the lock and calls Error_Report after releasing it. Error_Report drops stop alerts requested off the main thread, so this does not promise the user a visible alert; it only stops the call from being repeated a hundred times a second while the analysis waits for the lock.

g_TQMIDILastPlayedTime is read when new notes are added, to skip notes that are already over. While a note-off is being retried, it keeps the note's start time, so the same note may be looked at again. Its entry is still last or ahead of newer ones in the buffer and marked sent, so the overlap rule should extend or cut it rather than play it twice. When the driver gives up, the time is set to the note's end, and the comment at the skip should say so.

Tests should pin the step contract and the failure cases through TQPlayDueMIDINotes. MidiOut_Send is false when no output is open, so closing the in-memory output behind the port makes sends fail. One case checks that a sent note survives a failed note-off at its end and releases its key after reopening. Another checks removal once a second has passed, and a third checks that a late note-on failing twice and then succeeding is counted once. The catch-up needs the poll thread itself: several finished notes before a current one should yield only the current note's note-on.

@@ -3,7 +3,8 @@
 // named after the program, close to real time. New notes go into a buffer
 // of at most 256 (TQAddNewNotesToMIDIBuffer, on the analysis thread); the
 // poll thread sends each note-on when it is due on the playback clock and
-// its note-off when it has ended. Both share the buffer under
+// its note-off when it has ended, catching up with all that is due in one
+// pass and trying failed messages again. Both share the buffer under
 // TQMIDIPlaybackMutex.
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Passes notes from the analysis to a virtual MIDI port through one array used as a queue.
 // TQAddNewNotesToMIDIBuffer changes the tail of the queue, while TQPlayDueMIDINotes acts on its
-// first entry, so notes go out in buffer order. g_TQnMIDINotes holds both the note count and the
+// first entry, so notes go out in buffer order. The poll thread repeats that step until nothing
+// more is due or a send fails. g_TQnMIDINotes holds both the note count and the
 // stop request, which is why the helpers mask it. The port has to be opened by
 // initialiseVirtualMIDIDriver before messages can leave, and the poll thread waits on its
 // semaphore before its first pass.
@@ -41,12 +43,24 @@
 constexpr uint8_t kDriverKey = 72;
 constexpr uint8_t kDriverVelocity = 72;
 constexpr double kLateSeconds = 0.1;
+// How long after a note's end its failed note-off is tried again. Meanwhile the notes behind it
+// wait, so the time is limited.
+constexpr double kNoteOffRetrySeconds = 1.0;
+// Attempts at each remaining note-off when the poll thread stops.
+constexpr int32_t kStopNoteOffTries = 5;
+constexpr unsigned kPollMs = 10;
 constexpr char16_t kNotActivated[] = u"Port has not been activated!";
 
 int32_t count() { return g_TQnMIDINotes & 0xFFFF; }
 bool stopRequested() { return (g_TQnMIDINotes & kTQMIDIPollThreadStop) != 0; }
 // Keeps the upper bits, so that a stop request survives a change of the count.
 void setCount(int32_t n) { g_TQnMIDINotes = (g_TQnMIDINotes & ~0xFFFF) | n; }
+
+// What one step of the playback did with the first buffered note.
+enum class Step { kNothingDue, kDone, kSendFailed };
+
+// The last note-on that went out was late.
+bool lastNoteLate = false;
 
 // Needs at least one buffered note: with none, n - 1 would become a huge size for the move.
 void removeFirst() {
@@ -61,6 +75,80 @@
   PortCntrl* port = g_TQMIDIPort;
   if (!port) return false;
   return port->SendMidiMsg({0x90, key, velocity});
+}
+
+bool sendNoteOn() { return send(kDriverKey, kDriverVelocity); }
+bool sendNoteOff() { return send(kDriverKey, 0); }
+
+// Updates the late-note figures for a note-on that went out at playback time now.
+void recordLateness(const TQMIDIBufferedNote& note, double now) {
+  // The reset waits for the next note-on after a punctual one, so the last count stays readable
+  // until then.
+  if (!lastNoteLate) {
+    g_TQMIDINumberOfLateNotesInRow = 0;
+    g_TQMIDIRecommendedLatency = 0.0;
+  }
+  lastNoteLate = now - note.start > kLateSeconds;
+  if (!lastNoteLate) return;
+  g_TQMIDILateNotesTime = static_cast<int32_t>(Time_Monotonic());
+  ++g_TQMIDINumberOfLateNotesInRow;
+  // Adds the latency that would have made this note punctual: a note 0.3 s late at a latency of
+  // 2.0 s adds 2.3.
+  g_TQMIDIRecommendedLatency +=
+      TQValidateDriverLatency(static_cast<float>(now + g_TQMIDIPlaybackLatencySecs - note.start));
+}
+
+// Ends the first note. One that ended before its note-on went out is removed without a message.
+Step endFirst(double now) {
+  const TQMIDIBufferedNote& first = g_TQMIDINoteBuffer[0];
+  Step step = Step::kDone;
+  if (first.sent) {
+    if (!sendNoteOff()) {
+      step = Step::kSendFailed;
+      // The note stays first, still marked sent, and the next pass tries its note-off again.
+      if (g_TQMIDIPort && now - first.end < kNoteOffRetrySeconds) return step;
+    }
+    g_TQMIDILastPlayedTime = first.end;
+  }
+  removeFirst();
+  return step;
+}
+
+// Starts the first note. After a failed send it stays unsent and uncounted, and the next pass
+// tries it again.
+Step startFirst(double now) {
+  TQMIDIBufferedNote& first = g_TQMIDINoteBuffer[0];
+  if (!sendNoteOn()) return Step::kSendFailed;
+  recordLateness(first, now);
+  first.sent = 1;
+  g_TQMIDILastPlayedTime = first.start;
+  return Step::kDone;
+}
+
+Step playStep(double now) {
+  if (count() == 0) return Step::kNothingDue;
+  const TQMIDIBufferedNote& first = g_TQMIDINoteBuffer[0];
+  if (now < first.start) return Step::kNothingDue;
+  // An open note is not ended, since its end may still move.
+  if (now >= first.end && !first.open) return endFirst(now);
+  return first.sent ? Step::kNothingDue : startFirst(now);
+}
+
+// Repeats the step until nothing is due at now; false when a send failed. It ends because each
+// step that is done removes a note or marks one sent.
+bool playAllDue(double now) {
+  Step step = playStep(now);
+  while (step == Step::kDone) step = playStep(now);
+  return step != Step::kSendFailed;
+}
+
+// Sends the note-off of each note still marked sent; without it they would go on sounding.
+void endSoundingNotes() {
+  for (int32_t i = 0; i < count(); ++i) {
+    if (!g_TQMIDINoteBuffer[i].sent) continue;
+    for (int32_t tries = 1; !sendNoteOff() && g_TQMIDIPort && tries < kStopNoteOffTries; ++tries)
+      NTSleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -145,8 +233,8 @@
     float s = static_cast<float>(g_TQMIDIPlaybackRemovedTime + note.origStartTime);
     const float e = static_cast<float>(g_TQMIDIPlaybackRemovedTime + note.origEndTime);
     const uint8_t k = note.pitch[0].midiPitch;
-    // Skips notes that were over by the time of the last message sent, with half a block of
-    // tolerance.
+    // Skips notes that were over by the time of the last message sent, or of the last note-off
+    // given up, with half a block of tolerance.
     if (g_TQMIDILastPlayedTime + half > e) continue;
     // Notes not yet played that start about here are reported again.
     while (count() > 0 && !g_TQMIDINoteBuffer[count() - 1].sent && g_TQMIDINoteBuffer[count() - 1].start >= s - half)
@@ -174,66 +262,30 @@
 }
 
 // Does at most one thing per call, so a note-off and the next note-on that are both due take two
-// passes.
-bool TQPlayDueMIDINotes(double now) {
-  static bool lastNoteLate = false;
-  if (count() == 0 || now < g_TQMIDINoteBuffer[0].start) return true;
-  TQMIDIBufferedNote& first = g_TQMIDINoteBuffer[0];
-  bool ok = true;
-  // An open note is not ended, since its end may still move. A note that ended before its note-on
-  // went out is removed without a message.
-  if (now >= first.end && !first.open) {
-    if (first.sent) {
-      ok = send(kDriverKey, 0);
-      g_TQMIDILastPlayedTime = first.end;
-    }
-    removeFirst();
-  } else if (!first.sent) {
-    const double lateness = now - first.start;
-    // The reset waits for the next note-on after a punctual one, so the last count stays readable
-    // until then.
-    if (!lastNoteLate) {
-      g_TQMIDINumberOfLateNotesInRow = 0;
-      g_TQMIDIRecommendedLatency = 0.0;
-    }
-    if (lateness > kLateSeconds) {
-      g_TQMIDILateNotesTime = static_cast<int32_t>(Time_Monotonic());
-      ++g_TQMIDINumberOfLateNotesInRow;
-      lastNoteLate = true;
-      // Adds the latency that would have made this note punctual: a note 0.3 s late at a latency
-      // of 2.0 s adds 2.3.
-      g_TQMIDIRecommendedLatency +=
-          TQValidateDriverLatency(static_cast<float>(now + g_TQMIDIPlaybackLatencySecs - first.start));
-    } else {
-      lastNoteLate = false;
-    }
-    ok = send(kDriverKey, kDriverVelocity);
-    // After a failed send the note stays unsent, and the next pass tries it again.
-    if (ok) {
-      first.sent = 1;
-      g_TQMIDILastPlayedTime = first.start;
-    }
-  }
-  return ok;
-}
+// calls. The poll thread makes up for that by repeating the step within a pass.
+bool TQPlayDueMIDINotes(double now) { return playStep(now) != Step::kSendFailed; }
 
 void TQPollMIDIBufferThread(void*) {
   WaitForSingleObject(TQPollMIDIBufferThreadSemaphore, kNTWaitForever);
+  bool lastPassFailed = false;
   for (;;) {
+    std::u16string failure;
     {
       NTLockGuard hold(TQMIDIPlaybackMutex);
       if (stopRequested()) break;
-      if (!TQPlayDueMIDINotes(TQMIDIPlaybackClock()) && g_TQMIDIPort)
-        Error_Report(0, g_TQMIDIPort->GetErrorMessage().c_str());
-    }
-    // Sleeps with the lock released, so that the analysis thread can add notes meanwhile.
-    NTSleep(10);
+      const bool ok = playAllDue(TQMIDIPlaybackClock());
+      // Passes that fail one after another are reported once, not every 10 ms.
+      if (!ok && !lastPassFailed && g_TQMIDIPort) failure = g_TQMIDIPort->GetErrorMessage();
+      lastPassFailed = !ok;
+    }
+    // Reports and sleeps with the lock released, so that the analysis thread can add notes
+    // meanwhile.
+    if (!failure.empty()) Error_Report(0, failure.c_str());
+    NTSleep(kPollMs);
   }
   NTLockGuard hold(TQMIDIPlaybackMutex);
-  // Notes marked sent are still in the buffer because their note-off has not gone out; without it
-  // they would go on sounding.
-  for (int32_t i = 0; i < count(); ++i)
-    if (g_TQMIDINoteBuffer[i].sent) send(kDriverKey, 0);
+  // Notes marked sent are still in the buffer because their note-off has not gone out.
+  endSoundingNotes();
   // Clears the stop request along with the count. The null pointer set below, under the lock,
   // shows others that the thread has finished.
   g_TQnMIDINotes = 0;
